The variables view tests check a complete view at only one moment: the second stop at line 9, deep in the first calls. Nothing pins the full view earlier, when a single call is active, or later, when the calls have returned, and no test here reads the view after a step back. A stale row or an old value at those moments would go unnoticed. Please cover those three moments under every machine option set, and also check that writing through a reference to a local changes that local and leaves the global alone.

The helper ViewAtInnermostCall does one fixed thing: it puts a breakpoint on the second arrival at line 9, starts the run and returns the rows as text. The first test compares that text with a full list for eight option sets. This is a strong check of one moment, but the helper cannot ask about any other moment, because both the line and the arrival number are written into it.

That leaves the parts of the view that change while a run goes on. Rows for a call should appear when the call begins and disappear when it has returned, and a value behind a reference should be the current one. A view that kept rows of finished calls, for instance, would still pass the existing full comparison, because at that stop the calls concerned are all still active.

The first missing moment is the first arrival at line 9. The outer call is then the only bump on the stack. Its step is 2, so count has gone from 7 to 9, and the assignment to flag has not run yet, so done is still false. The expected rows are therefore count 9, done false, step 2, r as "count = 9", flag as "done = false", local 20 and then mine 3 for main. The present helper stops at the second arrival instead, where the inner call is already active, so it never compares this state.

The second missing moment is line 21, where main stands before its second call. Both of the first calls have returned, so there should be no bump row at all. What remains is count 10, done true, mine 3 and the turtle rows. Comparing the full list is better here than asking for the value of one bump variable: the fixture's Value gives an empty string for a row that is not shown, so a single lookup would prove only that one name is absent, while the list catches any leftover row.

The third moment is after a step back. The fixture already offers Back(), which replays the run to the earlier stop and returns its line, or -1 if that fails. The view is read from the machine's memory and its call state, so a replay that restored only part of that state would show up here. I stop at every arrival at line 9, compare the outer view, continue to the inner call, go back and compare the same list again. Checking that step is 1 at the inner stop matters, because otherwise the second comparison could succeed simply because the run had never moved on.

For the helper, I could add a second function beside the old one, but the two would differ only in their breakpoint. Giving the helper a line and an arrival number, and naming it ViewAtArrival, keeps one way to reach a stop. The existing test then passes 9 and 2 and gets exactly the view it gets now. The fact that the second arrival lies in the innermost of the first calls moves to that call, since it is no longer true of the helper in general.

The option sets need the same treatment. The existing loop builds its CompileOptions inline from the three bits of set, and two more tests now want the same eight combinations. A small function, OptionSet, holds that mapping, including integerRef, which the program needs for its reference parameters. The loops still run from 0 to 7, and each failure names the option set, through the streamed text where there is one comparison and through SCOPED_TRACE where there are several.

In the step back test I use ASSERT_EQ for the stops and EXPECT_EQ for the views. If a stop is missed, the views after it mean nothing, so ending the test there gives the clearer failure. A wrong view at the first stop does not prevent a useful check after going back, so that one may continue.

The test for a reference to a local stops at the third arrival, in bump(1, mine, done), and expects r to read "mine = 4". That shows the name and value through the reference, but it says nothing about main's own row or about the global that the earlier calls referred to. With the two extra checks, mine must read 4 in main and count must still read 10. If the write went to the wrong variable, or if the two rows disagreed, the test would now say so.

All of this should hold for the program as it stands, since the expected values follow from the same arithmetic as the existing list: 7 plus 2 plus 1 for count, and 3 plus 1 for mine. The turtle rows are the same in all three lists because forward(50) probably runs before the first call and bump does not move the turtle. The comment at the top of the tests should mention the calls beginning and returning and the step back, so that it keeps describing what is covered.

@@ -1,6 +1,7 @@
 // The variables view of a stopped run: globals, every active call innermost
 // first with the variables in scope, references naming what they refer to,
-// booleans as words, the turtle variables; under every machine option set.
+// booleans as words, the turtle variables; as calls begin and return and
+// after a step back; under every machine option set.
 #include <gtest/gtest.h>
 
 #include "stepping_fixture.h"
@@ -39,12 +40,19 @@
     return texts;
 }
 
-// Stops at the assignment to flag in the innermost of the first calls
-// (the second arrival at line 9).
-std::vector<std::string> ViewAtInnermostCall(const CompileOptions& options) {
+// The machine options as the three bits of set (0 to 7).
+CompileOptions OptionSet(int set) {
+    CompileOptions options;
+    options.integerRef = true;
+    options.machine = {(set & 1) != 0, (set & 2) != 0, (set & 4) != 0};
+    return options;
+}
+
+// The view where kReferences stops at the given arrival at a line.
+std::vector<std::string> ViewAtArrival(const CompileOptions& options, int line, int arrival) {
     SteppingRun run(kReferences, options);
-    run.watch().SetBreakpoint(9, 2);
-    EXPECT_EQ(run.Start(false), 9);
+    run.watch().SetBreakpoint(line, arrival);
+    EXPECT_EQ(run.Start(false), line);
     return Texts(run.Variables());
 }
 
@@ -69,10 +77,8 @@
         "turtle\tturtc\t0",
     };
     for (int set = 0; set < 8; ++set) {
-        CompileOptions options;
-        options.integerRef = true;
-        options.machine = {(set & 1) != 0, (set & 2) != 0, (set & 4) != 0};
-        EXPECT_EQ(ViewAtInnermostCall(options), expected) << "option set " << set;
+        // The second arrival at line 9 is in the innermost of the first calls.
+        EXPECT_EQ(ViewAtArrival(OptionSet(set), 9, 2), expected) << "option set " << set;
     }
 }
 
@@ -83,7 +89,48 @@
     run.watch().SetBreakpoint(9, 3);  // in bump(1, mine, done)
     ASSERT_EQ(run.Start(false), 9);
     EXPECT_EQ(run.Value("bump", "r"), "mine = 4");
+    EXPECT_EQ(run.Value("main", "mine"), "4");
+    EXPECT_EQ(run.Value("global", "count"), "10");  // as the first calls left it
     EXPECT_EQ(run.Value("bump", "inner"), "");  // not in scope at line 9
+}
+
+TEST(VariablesView, CallsThatHaveReturnedAreGone) {
+    const std::vector<std::string> expected = {
+        "global\tcount\t10",
+        "global\tdone\ttrue",
+        "main\tmine\t3",
+        "turtle\tturtx\t500", "turtle\tturty\t450", "turtle\tturtd\t0",
+        "turtle\tturtt\t1", "turtle\tturtc\t0",
+    };
+    for (int set = 0; set < 8; ++set) {
+        // At line 21 main stands before its second call.
+        EXPECT_EQ(ViewAtArrival(OptionSet(set), 21, 1), expected) << "option set " << set;
+    }
+}
+
+TEST(VariablesView, AStepBackShowsTheOuterCallAgain) {
+    const std::vector<std::string> outer = {
+        "global\tcount\t9",  // 7 + 2
+        "global\tdone\tfalse",
+        "bump\tstep\t2",
+        "bump\tr\tcount = 9",
+        "bump\tflag\tdone = false",
+        "bump\tlocal\t20",
+        "main\tmine\t3",
+        "turtle\tturtx\t500", "turtle\tturty\t450", "turtle\tturtd\t0",
+        "turtle\tturtt\t1", "turtle\tturtc\t0",
+    };
+    for (int set = 0; set < 8; ++set) {
+        SCOPED_TRACE(::testing::Message() << "option set " << set);
+        SteppingRun run(kReferences, OptionSet(set));
+        run.watch().SetBreakpoint(9);
+        ASSERT_EQ(run.Start(false), 9);
+        EXPECT_EQ(Texts(run.Variables()), outer);
+        ASSERT_EQ(run.Step(StepMode::Continue), 9);
+        EXPECT_EQ(run.Value("bump", "step"), "1");  // the inner call comes first
+        ASSERT_EQ(run.Back(), 9);
+        EXPECT_EQ(Texts(run.Variables()), outer);
+    }
 }
 
 TEST(VariablesView, BooleansShowAsWords) {
